The exit-time leak check is tested for a thread-local block at page offset 16 only on the main thread of a process that leaks nothing. If the check dies there, the child's "placed" line can be lost and the test skips instead of failing, which hides the very crash it guards against. A fatal error of the check must fail the test. We also want coverage for such a block held by a second thread still running at exit, and for a leak of ours beside such a block, which must still be reported.

The existing page-offset case runs in a child process. The child prints "placed" when the library's thread-local block landed on the wanted address, and the parent then reads the exit code and the output. The parent first rules out exit code 2, then skips if "placed" is absent, and only after that looks for the fatal error text, the leak report and a clean exit code.

The weak point is how "placed" reaches the parent. The child writes it with std::puts and returns. Its standard output is a pipe, because run_self starts it through popen, so the text sits in the stdio buffer until something flushes it. On a normal exit the C library does that, but only after the exit handlers have run.

The leak check is itself exit-time work. When it finds a leak or meets a fatal error, the runtime probably ends the process directly, without returning to the C library's exit sequence. The buffered line is then lost, while the sanitizer's own report still arrives, because the runtime does not write it through stdio.

Take a child whose block was placed and whose leak check then dies. The collected output holds "LeakSanitizer has encountered a fatal error" but no "placed", and the exit code is some nonzero value other than 2. Under the present lines the ASSERT_NE passes, the search for kPlaced finds nothing, and the test skips with "malloc handed the library another block". The expectation on kFatal is never reached, so the regression this test exists for shows up as a skip with a misleading message.

Two things fix this, and I want both. The child flushes standard output right after printing "placed", so the line survives however the process ends. The parent also checks for the fatal error before it decides to skip, because that text is wrong wherever malloc put the block. For the same child, the kFatal expectation now fails and prints the output, and since "placed" has arrived, the later expectations run too.

Flushing alone would cover the known failure, but it would still let a fatal error in an unplaced run pass as a skip. Reordering the checks alone would catch the fatal error, but a case that leaks on purpose would lose its "placed" line every time and always skip. So the flush is a precondition for the leak case, not just tidiness.

The second gap is threads. Each thread has its own block of the library, and the leak check has to look at the threads that are still alive, not only the one that calls exit. Today only the main thread ever gets the awkward address. I therefore run the same placement on a second thread that stays alive until the process ends.

That thread must not finish before the check, or its thread-local block is freed and the case proves nothing. Joining it is out for the same reason. I detach it, let it hand its result over through a promise, and have it sit in pause() in a loop, so an interrupted pause does not let it return. The promise is moved into the thread's callable, so the main thread can return from the case without destroying an object the other thread may still be using.

The third gap is the combination of both duties. A set-up could survive the block by making the check see less, and the current page-offset case would not notice, since it expects no leak report at all. A child that leaks through leaked_by_our_code and also holds such a block pins down that the check survives and still does its job.

Order matters in that child. I leak first and place the block afterwards, so the work of loading the library and allocating blocks runs over the stack area where a stale copy of the leaked pointer might remain. It also means the leaked block is still in use while the placement allocates, so its address cannot be among the addresses the placement handles.

Leaking first has one awkward consequence for the exit code. If the library cannot be loaded, the placement returns 2, but an ordinary return would let the leak check replace that 2 with its own code. The parent would then take a broken library for a mere placement miss and skip. In that situation the child leaves through std::_Exit with the placement's result, so the parent still sees 2.

On the parent side, the three placement tests share the quarantine options, the check on exit code 2 and the check on the fatal error, so these belong in one helper. The helper returns the ChildRun, which rules out ASSERT_NE inside it, so the check on 2 becomes EXPECT_NE. A failed expectation still fails the test, even if the test body then skips. The skip itself stays in each test body, because GTEST_SKIP returns only from the function it stands in.

The expectations differ after that point. The main-thread and second-thread cases want no leak report and exit code 0. The leak case wants the leak report, the name leaked_by_our_code in it, and a nonzero exit code. For a child that placed its block and leaked its 40 bytes, the output should contain both "placed" and the leak report, and no fatal error text.

The skip has to remain, since malloc may still hand the library another block, and a test cannot force that. The thread case relies on the runtime treating the loader's own allocations for a live thread as reachable. That is its ordinary behaviour for any program that exits with threads running, and the main-thread case already depends on the same treatment for its block. The set-up itself needs no change for any of this, and the existing case keeps its name and argument.

@@ -4,7 +4,9 @@
 // block for one that glibc 2.19 laid out itself and reads its range from the 16 bytes before it:
 // that is AddressSanitizer's chunk header (the requested size and the allocating thread and
 // stack), so the check then scans from a small number like 0x28a2 onwards and dies on
-// SIGSEGV after every test of the process passed.
+// SIGSEGV after every test of the process passed. The check looks at each thread that is alive at
+// exit, so the block is tried on the main thread and on a second one, and once beside a leak of
+// ours, which the check must not only survive but report.
 // Each case runs in a child process of this binary, whose exit code and report the test reads.
 #include "castkit/testing/self_run.hpp"
 
@@ -14,11 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 namespace {
 
@@ -73,7 +79,8 @@
 // Hands this thread's first block of the library a heap address 16 bytes into a page: a block of
 // the same size is allocated until one lies there, and freed just before the library's first use
 // (the child runs without quarantine, so malloc hands the same block out again). Prints "placed"
-// when the library's block is that one.
+// when the library's block is that one, and flushes it at once: a leak check that reports or dies
+// ends the process before the C library would flush standard output.
 int thread_local_block_at_page_offset_16()
 {
   void *library = ::dlopen(ASAN_SETUP_TLS_LIBRARY, RTLD_NOW);
@@ -100,8 +107,35 @@
   void *block = block_of_this_thread();
   for (void *other : others)
     std::free(other);
-  if (wanted && block == wanted)
+  if (wanted && block == wanted) {
     std::puts(kPlaced);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// The same on a second thread, which never ends: its block is still there when the process exits
+// and the leak check looks at the thread.
+int thread_local_block_of_a_live_thread()
+{
+  std::promise<int> result;
+  std::future<int> outcome = result.get_future();
+  std::thread([done = std::move(result)]() mutable {
+    done.set_value(thread_local_block_at_page_offset_16());
+    for (;;)
+      ::pause();
+  }).detach();
+  return outcome.get();
+}
+
+// A leak of ours in a process that holds such a block. The leak comes first, so that the work
+// after it overwrites what the stack may still hold of the pointer.
+int leak_beside_thread_local_block()
+{
+  leaked_by_our_code();
+  const int result = thread_local_block_at_page_offset_16();
+  if (result != 0)
+    std::_Exit(result); // the leak check would put its own exit code in place of this one
   return 0;
 }
 
@@ -113,6 +147,25 @@
   return castkit::testing::run_self(
       std::string("--case=") + name, " 2>&1",
       extra_options.empty() ? "" : "ASAN_OPTIONS=\"$ASAN_OPTIONS:" + extra_options + "\"");
+}
+
+// Without quarantine malloc hands a freed block out again, which the placement relies on.
+constexpr char kNoQuarantine[] = "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
+constexpr char kOtherBlock[] = "malloc handed the library another block\n";
+
+// Runs a case that places the library's block. What is checked here holds wherever malloc put the
+// block, so it is checked before a test may skip.
+ChildRun run_placement_case(const char *name)
+{
+  ChildRun r = run_case(name, kNoQuarantine);
+  EXPECT_NE(r.exit_code, 2) << r.output;
+  EXPECT_EQ(r.output.find(kFatal), std::string::npos) << r.output;
+  return r;
+}
+
+bool block_was_placed(const ChildRun &r)
+{
+  return r.output.find(kPlaced) != std::string::npos;
 }
 
 TEST(AsanSetup, ReportsALeakOfOurs)
@@ -127,13 +180,32 @@
 TEST(AsanSetup, ExitCheckSurvivesAThreadLocalBlockAtPageOffset16)
 {
   ASSERT_NE(std::getenv("ASAN_OPTIONS"), nullptr) << "run through CTest: the set-up is what is tested";
-  ChildRun r = run_case("tls-page-offset-16", "quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
-  ASSERT_NE(r.exit_code, 2) << r.output;
-  if (r.output.find(kPlaced) == std::string::npos)
-    GTEST_SKIP() << "malloc handed the library another block\n" << r.output;
-  EXPECT_EQ(r.output.find(kFatal), std::string::npos) << r.output;
+  ChildRun r = run_placement_case("tls-page-offset-16");
+  if (!block_was_placed(r))
+    GTEST_SKIP() << kOtherBlock << r.output;
   EXPECT_EQ(r.output.find(kLeakReport), std::string::npos) << r.output;
   EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST(AsanSetup, ExitCheckSurvivesSuchABlockOfALiveThread)
+{
+  ASSERT_NE(std::getenv("ASAN_OPTIONS"), nullptr) << "run through CTest: the set-up is what is tested";
+  ChildRun r = run_placement_case("tls-live-thread");
+  if (!block_was_placed(r))
+    GTEST_SKIP() << kOtherBlock << r.output;
+  EXPECT_EQ(r.output.find(kLeakReport), std::string::npos) << r.output;
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST(AsanSetup, ReportsALeakOfOursBesideSuchABlock)
+{
+  ASSERT_NE(std::getenv("ASAN_OPTIONS"), nullptr) << "run through CTest: the set-up is what is tested";
+  ChildRun r = run_placement_case("tls-beside-leak");
+  if (!block_was_placed(r))
+    GTEST_SKIP() << kOtherBlock << r.output;
+  EXPECT_NE(r.output.find(kLeakReport), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("leaked_by_our_code"), std::string::npos) << r.output;
+  EXPECT_NE(r.exit_code, 0) << r.output;
 }
 
 } // namespace
@@ -145,6 +217,10 @@
       return leak();
     if (std::strcmp(argv[i], "--case=tls-page-offset-16") == 0)
       return thread_local_block_at_page_offset_16();
+    if (std::strcmp(argv[i], "--case=tls-live-thread") == 0)
+      return thread_local_block_of_a_live_thread();
+    if (std::strcmp(argv[i], "--case=tls-beside-leak") == 0)
+      return leak_beside_thread_local_block();
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
